In the transport document editor, "Data e ora inizio trasporto" and "Data e ora consegna merce" are plain text fields. The user has to type the full date and time by hand, which is slow and easy to get wrong when goods are leaving right now. While either field has the focus, F5 should write the current date and time into it as day/month/year hours:minutes. Shift+F5 should write just the date, for when the hour is not known yet. Both keys replace what the field holds. Pointing at either field should show a hint that names the two keys.

The rows for `txtInizio` and `txtConsegna` in the family table give a record field, a name, a caption, the Condizioni section and a width of 220. They name no rule and no button, so `CampoTestata` falls back to its defaults: free text up to the field's capacity, with no pick button. The captions ask for a date and a time, yet the table offers no help in entering either. The constructor has an empty body, so this class adds no help of its own either.

The first alternative is the `Data` rule, which the table type already offers. It makes a field read-only and fills it from the date picker. That does not suit these two fields, because the time would have nowhere to go and the user could no longer type at all. People may also write something other than an exact moment here, and documents already stored may hold such text. The fields therefore have to stay free text, with a quick way to fill them added on top.

A button beside each field is the second alternative. A header button belongs with a row of the openers, and an opener exists to open a dialog with a caller tag. Writing the clock into a field opens nothing, so it would be an odd guest in that list. A key fits better: the user is already in the field, and the layout of the Condizioni section does not move. `QShortcut` provides this without a subclass of the edit control and without touching the class declaration.

I want two keys because the two moments differ in how well they are known. Departure often coincides with writing the document, so the current date and time is the right value. Delivery usually comes later, so the current hour would be wrong even when the day is right. F5 writes both parts, and Shift+F5 writes the date and leaves the hour to be typed or filled in on paper.

Take a clock at 14 March 2025, 09:05, and an empty `txtInizio`. Today this class attaches no action to F5, so the field stays empty until the user types all sixteen characters. With the shortcut, F5 leaves `14/03/2025 09:05` in the field. In `txtConsegna`, Shift+F5 leaves `14/03/2025`. Both results are far below the 250 characters that the record reserves for each of these fields, so nothing is cut on saving.

The shortcut must use `Qt::WidgetShortcut`. With the default window context, two fields of the same form would both claim F5, Qt would treat the key as ambiguous, and neither field would be filled reliably. With the widget context the key acts on the field that has the focus. F5 pressed in `txtCausale`, for example, does not reach either of them.

When the field already holds text, the keys replace it whole. Appending would produce two dates in a row, and ignoring the key would look like a fault to someone correcting an earlier time. The cost is that a typed value is lost if the key is pressed by mistake. I accept that, because the press is deliberate and the archive does not change until the document is saved. `setText` is the right call, since it is how the program already writes into an `Edit`.

A key that nobody knows about is useless, so the hints have to name it. The hint table accepts any control by name and shows its text while the pointer is over that control. I put the two hints in one small function and let the constructor walk the same rows to attach the keys. The hint and the key then come from one list, and a field cannot advertise F5 without answering to it. I still have to check that the hint set-up in the base handles edit fields as well as buttons; the description of the table says that it does.

The order of construction also matters. `Famiglia()` runs before the base exists, so the shortcuts cannot be created there. The constructor body runs after the base has built its controls from the table, so `campo` can find both fields by name at that point. Each shortcut has its field as parent, so it is destroyed together with it. The required fields, the tags and the archive do not change, and a document whose user never presses the keys is stored as before.

A test should focus each of the two fields, send F5 and check that the text parses as `dd/MM/yyyy HH:mm` and lies between the clock readings taken before and after the key. It should send Shift+F5 over existing text and expect just the date. It should also press F5 in one field and check that the other is untouched, and press it in `txtCausale` and check that neither field changes. Finally, `Famiglia()` should contain one hint for each of the two names.

@@ -4,8 +4,15 @@
  * seller, openers and hints) with the transport document's own entries. The tag prefixes listed
  * here must match the ones the opened dialogs answer to, such as "esenz_ddt_" in
  * TfrmImpEsenzioneIvaDDT and "linea" in ArticoliPerLinea.
+ *
+ * The start and the delivery of the transport are free text, without a picker. In those two fields
+ * F5 writes the current date and time and Shift+F5 the date alone; their hints name the keys.
  */
 #include "salesdocs/TfrmDDT.h"
+
+#include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/DocumentoVenditaRecord.h"
 #include "salesdocs/Documenti50Voci.h"
@@ -20,6 +27,26 @@
 using Dove = FamigliaDocumento::Dove;
 using Regola = FamigliaDocumento::Regola;
 using namespace Documenti50Voci;
+
+// The hints of the transport's two date-and-time fields. The constructor gives the keys to the
+// fields of these same rows, so a field whose hint names them always answers to them.
+std::vector<FamigliaDocumento::Suggerimento> SuggerimentiOrari() {
+  return {
+      {"txtInizio", "F5: data e ora correnti di inizio del trasporto. Maiusc+F5: solo la data."},
+      {"txtConsegna", "F5: data e ora correnti di consegna della merce. Maiusc+F5: solo la data."},
+  };
+}
+
+// Makes `tasto` write the current moment, in the given format, in place of the text of `casella`.
+// The key works only while the field has the focus: with a wider context the two fields would
+// contend for it and Qt would call the key ambiguous.
+void ScriviConTasto(Edit *casella, const QKeySequence &tasto, const QString &formato) {
+  auto *scorciatoia = new QShortcut(tasto, casella);
+  scorciatoia->setContext(Qt::WidgetShortcut);
+  QObject::connect(scorciatoia, &QShortcut::activated, casella, [casella, formato] {
+    casella->setText(QDateTime::currentDateTime().toString(formato));
+  });
+}
 }  // namespace
 
 // Static, so the constructor can build the table before the LineDocumentEditor base exists; each
@@ -57,6 +84,8 @@
               {D::Porto, "txtPorto", "Porto (franco/assegnato):", C, 220},
               {D::Cura, "txtCura", "Trasporto a cura di:", C, 220},
               {D::Bordo, "txtBordo", "Persone a bordo:", C, 220},
+              // Free text, as the hour may be unknown or approximate; the keys of
+              // SuggerimentiOrari() fill these two.
               {D::Inizio, "txtInizio", "Data e ora inizio trasporto:", C, 220},
               {D::Consegna, "txtConsegna", "Data e ora consegna merce:", C, 220},
           },
@@ -94,10 +123,18 @@
               {"cmdNumerazione", "Imposta il numero iniziale per la numerazione dei DDT."},
               {"btnCondizioni", "Visualizza la sezione relativa ai dati del cliente e del trasporto."},
           },
+          SuggerimentiOrari(),
       }),
       QStringLiteral("Cliente e trasporto"),
   };
 }
 
-// The class adds no behaviour beyond the base configured by Famiglia().
-TfrmDDT::TfrmDDT(QWidget *owner) : LineDocumentEditor(Famiglia(), owner) {}
+// Beyond the base configured by Famiglia(), the class adds only the F5 and Shift+F5 keys of the
+// fields in SuggerimentiOrari(). They are set here because the base has built its fields by now.
+TfrmDDT::TfrmDDT(QWidget *owner) : LineDocumentEditor(Famiglia(), owner) {
+  for (const FamigliaDocumento::Suggerimento &riga : SuggerimentiOrari()) {
+    Edit *casella = campo(QString::fromLatin1(riga.nome));
+    ScriviConTasto(casella, QKeySequence(Qt::Key_F5), QStringLiteral("dd/MM/yyyy HH:mm"));
+    ScriviConTasto(casella, QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("dd/MM/yyyy"));
+  }
+}
